When an item's take script puts the item into the inventory itself, the standard take still adds it, so the item is carried twice. With an item limit, the player may even be told the take is refused while already holding the item. Putting down has the same fault: if the put script lays the item in a window, it also lands in the current window. An item that its own script has already taken or put down should be moved only once, and the limit should not refuse such a take. Items whose scripts do not move them should behave as today.

Both Take and PutDown run the item's script first and then perform the standard move, unless the script sets ActionAborted. The standard move does not look at what the script has already done. In Take it ends with an unconditional Inventory.add(id). In PutDown it adds id to CurrentWindow->Items whenever there is a current window. RemoveChosen copes with a list that the script has changed on the side the item leaves, but nothing does the same for the side where it arrives.

Take a window holding "klic" at index 0, an empty inventory and no limit, with a take script that adds "klic" to the inventory and removes it from the window. Today RemoveChosen finds no "klic" left and does nothing, then Inventory.add leaves the inventory as "klic", "klic". With the new check, the count of "klic" in the inventory goes from 0 to 1 across the script, so the second add is skipped and the inventory holds one "klic".

The limit makes it worse. With MaxItems 5 and 4 items carried, the script's own add brings Inventory.size() to 5, so the present test refuses the take: TakeDone goes back to its earlier value and "SZnepoberes" is said, although the item is already in the inventory. If the script did not remove the window entry, the item also stays there. I let a take made by the script bypass the limit, because the scenario has already decided it and refusing afterwards undoes nothing. The flag then stays set and the remaining window entry is removed.

The simplest check would be to ask whether the destination already contains the name. That is wrong here, because StringList allows duplicates: a player who carries one "mince" and takes another must end up with two. Comparing the number of entries before and after the script separates an entry that was there all along from one the script has added. The comparison uses sameText, the same rule RemoveChosen follows, so a script that spells the name in another letter case is still recognised.

Skipping the add alone would introduce a new fault with duplicates. Suppose the window holds two "mince" and the script moves one of them. Today the standard move takes the other as well, so both end up carried. If I only dropped the add, RemoveChosen would still remove the second one and it would vanish from the game. So once the script has made the move, RemoveChosen runs only if the source list still has at least as many entries of that name as before. The result is one carried and one left in the window.

PutDown needs a wider count on the arrival side. The script may move the player, and the standard put uses whatever window is current afterwards, so a count taken in the starting window alone could miss an item laid in the new one. I count the name over every window in WindowList, before and after. This also covers a script that drops the item into some other room: today it would lie there and in the current window too. The scan visits each window's item list twice per put, which should be negligible for a single player command.

The old path stays where the script has not added the item to the destination. In particular, a script that only removes the entry from the source list still gets the standard add, since existing scenarios may rely on that. An aborted action is still skipped as a whole, because the new decisions sit inside the ActionAborted check. The spoken replies keep their r == 0 condition; RunScript answers how many action parts it executed, so a script that moved the item normally suppresses them anyway.

Tests should pin a take script that adds the item, with and without removing it from the window, and expect exactly one inventory entry and none in the window. The case with MaxItems 5 and 4 carried should expect no refusal and TakeDone set. A pair of equal names should lose only one entry from the source, in both directions. For PutDown, a script that lays the item in a different window should leave the current one without it, and a silent script should still move the item exactly as before.

@@ -22,6 +22,23 @@
         list.removeAt(static_cast<std::size_t>(i));
     else
         list.remove(id);
+}
+
+// How many entries of the list name `id`.
+int CountOf(const StringList& list, const std::string& id) {
+    int count = 0;
+    for (const std::string& name : list)
+        if (sameText(name, id))
+            ++count;
+    return count;
+}
+
+// How many entries naming `id` lie in all windows together.
+int CountLying(const GameState& world, const std::string& id) {
+    int count = 0;
+    for (std::size_t w = 0; w < world.WindowList.size(); ++w)
+        count += CountOf(world.WindowList.at(w)->Items, id);
+    return count;
 }
 
 }  // namespace
@@ -156,6 +173,9 @@
     if (!item)
         return;
     c_.script.ActionAborted = false;
+    // Counted before the script, to tell afterwards whether it moved the item itself.
+    int carried = CountOf(c_.world.Inventory, id);
+    int lying = CountOf(here, id);
     int r = c_.host.RunScript(EventKind::Take, item->TakeScript, true);
     // Kept so that a take refused by the item limit can restore the flag, as if the take never
     // happened.
@@ -163,17 +183,23 @@
     item->TakeDone = true;
     if (!c_.script.ActionAborted) {
         if (item->CanTake) {
+            // A script that has put the item into the inventory itself has decided the take: the
+            // limit does not refuse it and no second entry is added.
+            bool scriptTook = CountOf(c_.world.Inventory, id) > carried;
             std::uint8_t limit = c_.world.ScenSett.MaxItems;
             // A MaxItems of 99 or more means no limit. With MaxItems 5 and 5 items already
             // carried, the take is refused.
-            if (limit < 99 && c_.world.Inventory.size() >= limit) {
+            if (!scriptTook && limit < 99 && c_.world.Inventory.size() >= limit) {
                 item->TakeDone = wasDone;
                 Say("SZnepoberes");
             } else {
                 // If the chosen window no longer exists, the item still goes into the inventory.
-                if (TOkno* window = c_.world.WindowList.Najdi(chosenIn))
+                TOkno* window = c_.world.WindowList.Najdi(chosenIn);
+                // When the script has also removed the entry, another of that name stays.
+                if (window && (!scriptTook || CountOf(window->Items, id) >= lying))
                     RemoveChosen(window->Items, i, id);
-                c_.world.Inventory.add(id);
+                if (!scriptTook)
+                    c_.world.Inventory.add(id);
                 if (r == 0 && c_.world.ScenSett.RepeatTake) {
                     SayWith("SZvzals", item->Co, item->SoundId);
                 }
@@ -195,12 +221,18 @@
     if (!item)
         return;
     c_.script.ActionAborted = false;
+    int carried = CountOf(c_.world.Inventory, id);
+    int lying = CountLying(c_.world, id);
     int r = c_.host.RunScript(EventKind::Put, item->PutScript, true);
     if (!c_.script.ActionAborted) {
+        // The script may have laid the item down itself, in this window or in another.
+        bool scriptPut = CountLying(c_.world, id) > lying;
         // Unlike Take, the item lands in whatever window is current after the script ran.
-        if (c_.world.CurrentWindow)
+        if (!scriptPut && c_.world.CurrentWindow)
             c_.world.CurrentWindow->Items.add(id);
-        RemoveChosen(c_.world.Inventory, i, id);
+        // As in Take, an entry the script has already removed is not removed twice.
+        if (!scriptPut || CountOf(c_.world.Inventory, id) >= carried)
+            RemoveChosen(c_.world.Inventory, i, id);
         if (r == 0) {
             SayWith("SZpolozils", item->Co, item->SoundId);
         }
